A body type given by number in the data loads as 2 but not as 2.0, although some tools write whole numbers that way and plain integer fields accept it. Accept 0.0, 1.0 and 2.0 too, and make other decimals fail naming the valid body types.

The numeric branch in `Compile` is guarded by `is_number_integer()`, which in nlohmann::json depends on how the number is stored, not on its value. The value 2 is stored as an integer and becomes Static. The value 2.0 is stored as a float, so it satisfies neither that test nor `is_string()` and probably ends in a generic wrong-type failure. Integer fields elsewhere in the engine already accept 3.0 as 3 because some tools write integers that way, so a body type should not be stricter.

I add a separate branch for floats and leave the integer branch's range check as it is. The obvious alternative is to truncate the double, cast it to `std::int64_t` and reuse that check. That needs its own range test first, because converting a double outside the 64-bit range is undefined. There are only three valid values, so comparing the double with each index of `kTypeNames` is simpler: it needs no cast of the input, and a fraction or a huge value matches no index. The enum value then comes from the matching index, so `Text` still gets a value it can safely use as an index.

With the new branch, 2.0 gives Static and 1.0 gives Kinematic. The value 1.5 fails with "body type 1.5 is not 0 (Dynamic), 1 (Kinematic) or 2 (Static)", and 3.0 fails in the same form. Negative zero compares equal to 0, so it loads as Dynamic, which is harmless. The integer branch already has this wording, so I move the text into one small helper that both branches call. The message for an integer such as 7 stays exactly the same.

A test should pin down that 0.0, 1.0 and 2.0 give the same types as 0, 1 and 2. It should also check that 1.5, -1.0, 3.0 and something like 1e300 fail the load with the list of valid types, and that the integer 3 still fails with its present text.

@@ -17,6 +17,11 @@
 
 // Indexed by the enum's value, so the order must match RigidbodyType2D.
 constexpr std::array<const char*, 3> kTypeNames{"Dynamic", "Kinematic", "Static"};
+
+// The failure text for a number that is no body type; `number` is the refused value as text.
+std::string NotATypeNumber(const std::string& number) {
+    return "body type " + number + " is not 0 (Dynamic), 1 (Kinematic) or 2 (Static)";
+}
 
 }  // namespace
 
@@ -68,9 +73,18 @@
         // Checked before the cast because Text uses the value as an unchecked index into
         // kTypeNames.
         if (n < 0 || n >= static_cast<std::int64_t>(physics::kTypeNames.size())) {
-            ctx.Fail("body type " + std::to_string(n) + " is not 0 (Dynamic), 1 (Kinematic) or 2 (Static)");
+            ctx.Fail(physics::NotATypeNumber(std::to_string(n)));
         }
         return detail::Assign(static_cast<physics::RigidbodyType2D>(n));
+    }
+    if (j.is_number_float()) {
+        // Some tools write 2.0 for 2. The comparison is made in doubles, so a value too large for
+        // an integer is never cast, and one with a fraction matches no type.
+        const double d = j.get<double>();
+        for (std::size_t i = 0; i < physics::kTypeNames.size(); ++i) {
+            if (d == static_cast<double>(i)) return detail::Assign(static_cast<physics::RigidbodyType2D>(i));
+        }
+        ctx.Fail(physics::NotATypeNumber(j.dump()));
     }
     if (j.is_string()) {
         for (std::size_t i = 0; i < physics::kTypeNames.size(); ++i) {
